The noise-reaction tests leave gaps. In the multi-frame run only the suspicious guard's order of stages is checked, so a small reaction could skip a stage unnoticed. No test pins what a single alarm-0 pass does to a reaction that is already waiting. The alarm-3 table tries five pairs of state and stage, and a failure there does not say which pair broke. Walking toward a route point is tried only leftward, inside another test. Please cover these, and add leftward walks to the same-floor table, keeping every existing check.

The noise reaction is a small state machine. A plain "Small" or "Suspicious" becomes its "Reacting" stage, alarm 3 turns that into the "React" stage, and a later alarm-0 pass acts on it and leaves "No". The tests should pin the whole chain for both kinds of noise, and at present they pin it fully only for the suspicious one.

In the run of 60 frames, the callback reads the reaction of suspicious on each frame and keeps the changes in one vector called stages. The small guard contributes only the frame in which its image_xscale first reads -1, and the walking guard is read only at frames 30 and 34. If small went straight from "Small Reacting" to "No" while still turning inside the window of frames 22 to 26, the present checks would pass.

The cause is that the recording is written out by hand for one guard, with loose variables for the others. Copying that block twice would work, but it would put three near-identical pieces of bookkeeping in the callback. I prefer one small history type that holds the ordered stages, the first "Moving" frame and the first frame facing left, with one object for each guard. The callback then records all three guards in the same way, and the expectations say which facts matter for which guard.

The Self variables stay as they are, with the histories beside them. Folding each guard into its history would touch every setup statement of frame 1 for no gain. The first frame still returns before anything is recorded, so a list begins with what the first pass made of the reaction and not with the value the setup wrote.

I check the two small histories at frame 34 and not after the run. By then the small guard has had its whole window to turn, and the existing checks already require the walking guard's reaction to be "No" at that frame. Checking there also keeps the expectation on the reaction itself, away from whatever the suspicious guard does once it reaches its sound. Both lists should read "Small Reacting", "Small React", "No".

The walking guard allows one more sharp statement. It is held in "Moving" until the callback sets "Guarding" after frame 30, so its first frame facing left must be later than 30 and no later than 34. Today a guard that turned early and turned back before frame 30 would pass, because only the facing at frame 30 is read. With the first left-facing frame recorded, an early turn at frame 25 would fail the lower bound.

The multi-frame run shows the chain but not the single step. A direct call of guard_reasoning_alarm for each row makes a failure much easier to place. The rows cover nothing heard, both plain stages, both waiting stages, the suspicious stage whose wait is over, and a "Small React" on a guard that is still "Moving". Each row gets a fresh guard at x 300, with its target at 250 on its own floor, so the "Moving" row is 50 pixels short of its target and cannot settle there.

The waiting rows matter most. If alarm 3 reads 7 before the pass and the stage is "Small Reacting", both must be the same afterwards. A pass arms alarm 0 at 2, so one that also armed alarm 3 again would keep pushing the end of the wait away. For a plain "Small", the alarm starts at -1 and must be above 0 afterwards. I do not pin the exact count there, because the run over frames already bounds the length of the wait, and I make no claim about alarm 3 in the row that sets off.

One limit of the single-pass table is deliberate. I leave out a "Small React" guard that is standing still, because its turn depends on a noise position which, as the run's own comment says, the guards learn from their area. The run over frames provides that area value, and its small and walking guards both go through exactly this step, so the step is covered where its inputs are real.

The alarm-3 table has five rows, and its only expectation carries no row name. When it fails, the output gives the two reactions but not the state, and the state is half of the rule. The rule is really a product: the stage decides what it turns into, and the state decides whether anything moves at all. I therefore write the two lists separately and run every pair, which gives 4 states times 8 stages, or 32 checks, each labelled with both names.

Two pairs show the effect. "Guarding" with "Suspicious Reacting" is tried now and gives "Suspicious React", and it still does. "Pinned" with "Small Reacting" is not tried now, so a rule that protected pinned guards only from the suspicious stage would pass. With every pair run, it must stay "Small Reacting". The five present pairs are all among the 32, so nothing that is checked today is lost.

The walk toward route_x sits at the end of the same-floor test, after its loop, which makes a failure there look like a failure of the table. It deserves a test of its own. I also add a route point on the right: from x 300 with route_x 400 the speed should be 4 and the facing 1, the mirror of the present -4 and -1 for route_x 200. The rightward walk goes first, so that the existing sequence of walking left and then standing on the route point keeps its order and its expected facing of -1.

The same-floor table has a similar lean to one side. Its full-speed row walks right, and the row exactly 2 pixels off its target is on the right as well. A target at 200 is 100 pixels to the left, so a fifth is -20 and the cap makes it -4. A target at 298 is 2 pixels away, which is not less than 2, so the guard keeps walking at -0.4 and does not settle. A cap or an arrival test that forgot the sign would pass the corresponding right-hand rows and fail these.

Two comments have to follow. The explanation above the table names 302 as the target that does not settle, and it should name 298 too. The remark on target_y points to the part after the loop, which becomes the next test. All the expected values follow from rules that the present rows and comments already state, so the game code needs no change for these tests to hold.

@@ -41,6 +41,30 @@
 {
     game::with(obj::SoundEvent, [](Self n) { gml::destroyInstance(n.handle()); });
 }
+
+using Stages = std::vector<std::u16string>;
+
+// What one guard showed over the frames of a run.
+struct GuardHistory
+{
+    // The stages of its reaction in order. Only changes are kept, so the list is the same whatever
+    // number of frames each stage lasts.
+    Stages stages;
+    // The first frames that showed it "Moving" and facing left; 0 while none has.
+    int movingAt = 0;
+    int facingLeftAt = 0;
+
+    void record(const Self& guard, int frame)
+    {
+        const std::u16string stage = guard.text(var::reaction);
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+        if (!movingAt && guard.text(var::state) == u"Moving")
+            movingAt = frame;
+        if (!facingLeftAt && guard.real(builtin::image_xscale) == -1)
+            facingLeftAt = frame;
+    }
+};
 
 // Each row gets a fresh guard and exactly one direct call of guard_move_to_target, so the values
 // checked are the outcome of a single pass and not of a walk over several frames.
@@ -72,10 +96,13 @@
     };
     // Speed is a fifth of the distance left, capped at 4. From x 300, a target at 400 gives 100 /
     // 5 = 20, cut to 4; one at 290 gives -10 / 5 = -2; one at 302 gives 0.4. Arrival needs less
-    // than 2 pixels: 301.9 and 298.1 settle, 302 does not. The guard still turns to the target's
-    // side when it arrives, hence -1 for 299 and 298.1.
+    // than 2 pixels: 301.9 and 298.1 settle, 302 and 298 do not. The guard still turns to the
+    // target's side when it arrives, hence -1 for 299 and 298.1.
     const Case cases[] = {
         {"far: max_speed", 300, 0, 400, u"Sound", false, 4, 1, u"Moving", u"Sound", -1, u"Suspicious", false},
+        {"far to the left", 300, 0, 200, u"Sound", false, -4, -1, u"Moving", u"Sound", -1, u"Suspicious", false},
+        {"2 pixels off on the left: not yet", 300, 0, 298, u"Sound", false, -0.4, -1, u"Moving", u"Sound", -1,
+         u"Suspicious", false},
         {"near: a fifth of the rest", 300, 0, 290, u"Sound", false, -2, -1, u"Moving", u"Sound", -1, u"Suspicious", false},
         {"at a sound, a noise left", 300, 0, 301.9, u"Sound", true, 0, 1, u"Panic", u"None", 250, u"No", false},
         {"at a sound, none left", 300, 0, 298.1, u"Sound", false, 0, -1, u"Panic", u"None", 250, u"Suspicious", false},
@@ -99,7 +126,7 @@
             guard[var::state] = u"Moving";
             guard[var::floor_y] = kStanding;
             // Equal to floor_y, so the guard steers by target_x; a different value would send it
-            // toward route_x, as the part after the loop shows.
+            // toward route_x, as the next test shows.
             guard[var::target_y] = kStanding;
             guard[var::target_x] = c.targetX;
             guard[var::target_kind] = c.targetKind;
@@ -124,8 +151,13 @@
                 EXPECT_EQ(guard[var::followed_sound].kind(), game::GMLVarKind::None) << c.name;
             }
         }
-
-        // The target on another floor: the guard heads for route_x, and is not tested for arrival.
+    }));
+}
+
+// The target on another floor: the guard heads for route_x, and is not tested for arrival.
+TEST_F(GuardsRun, AGuardWithItsTargetOnAnotherFloorHeadsForItsRoutePoint)
+{
+    ASSERT_TRUE(run(1, [&](int) {
         const Self guard = loneGuard(300);
         guard[var::state] = u"Moving";
         guard[var::floor_y] = kStanding;
@@ -135,6 +167,12 @@
         // is skipped.
         guard[var::target_x] = 300;
         guard[var::target_kind] = u"Sound";
+        guard[var::route_x] = 400;
+        game::guard_move_to_target(guard);
+        EXPECT_EQ(guard.real(builtin::hspeed), 4);
+        EXPECT_EQ(guard.real(builtin::image_xscale), 1);
+        EXPECT_EQ(guard.text(var::target_kind), u"Sound");
+        // Now on its left, so the guard has to turn round as well.
         guard[var::route_x] = 200;
         // Set beforehand so that the 0 expected below can only come from the pass, which clears it
         // while the guard walks toward its route.
@@ -233,6 +271,56 @@
     }));
 }
 
+// The stages as single passes. A stage that waits for alarm 3 keeps that alarm as it is: passes
+// come every 2 steps, so arming it again in each would keep the wait from ever ending.
+TEST_F(GuardsRun, OnePassMovesAReactionAtMostOneStage)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* state;
+        const char16_t* reaction;
+        int32_t alarm3;
+        // After the pass.
+        const char16_t* stateAfter;
+        const char16_t* reactionAfter;
+    };
+    const Case cases[] = {
+        {"nothing heard", u"Guarding", u"No", -1, u"Guarding", u"No"},
+        {"small", u"Guarding", u"Small", -1, u"Guarding", u"Small Reacting"},
+        {"suspicious", u"Guarding", u"Suspicious", -1, u"Guarding", u"Suspicious Reacting"},
+        {"small, waiting", u"Guarding", u"Small Reacting", 7, u"Guarding", u"Small Reacting"},
+        {"suspicious, waiting", u"Guarding", u"Suspicious Reacting", 7, u"Guarding", u"Suspicious Reacting"},
+        {"suspicious, sets off", u"Guarding", u"Suspicious React", -1, u"Moving", u"No"},
+        // The turn toward a small noise is held back while the guard is "Moving".
+        {"small, held back", u"Moving", u"Small React", -1, u"Moving", u"Small React"},
+    };
+    ASSERT_TRUE(run(1, [&](int) {
+        for (const Case& c : cases) {
+            const Self guard = loneGuard(300);
+            guard[var::state] = c.state;
+            guard[var::kind] = u"Guard";
+            guard[var::on_feet] = 1;
+            guard[var::reaction] = c.reaction;
+            guard[var::floor_y] = kStanding;
+            guard[var::target_y] = kStanding;
+            guard[var::target_x] = 250;
+            guard[var::target_kind] = u"Sound";
+            guard.alarm(game::guard_alarm::ReactionStage) = c.alarm3;
+            game::guard_reasoning_alarm(guard, Self());
+            EXPECT_EQ(guard.text(var::state), c.stateAfter) << c.name;
+            EXPECT_EQ(guard.text(var::reaction), c.reactionAfter) << c.name;
+            const int32_t alarm3After = guard.alarm(game::guard_alarm::ReactionStage).integer();
+            // The row that sets off is in neither branch: its wait is over.
+            if (std::u16string(c.reactionAfter) == c.reaction) {
+                EXPECT_EQ(alarm3After, c.alarm3) << c.name;
+            } else if (std::u16string(c.stateAfter) == u"Guarding") {
+                EXPECT_GT(alarm3After, 0) << c.name;
+            }
+        }
+    }));
+}
+
 // A "Suspicious" guard sets off about 20 steps after the pass that sees it; a "Small" one turns
 // toward the noise then, once it is not walking.
 TEST_F(GuardsRun, ReactionsWaitTheirStagesBeforeTheGuardActs)
@@ -240,8 +328,7 @@
     // Kept outside the callback, which runs once per frame, so that the guards made in frame 1 can
     // be followed through the later ones.
     Self suspicious, small, walking;
-    int movingAt = 0, smallTurnedAt = 0;
-    std::vector<std::u16string> stages;
+    GuardHistory ofSuspicious, ofSmall, ofWalking;
     ASSERT_TRUE(run(60, [&](int frame) {
         if (frame == 1) {
             suspicious = loneGuard(300);
@@ -271,15 +358,9 @@
             // pass made of "Suspicious", not with "Suspicious" itself.
             return;
         }
-        const std::u16string stage = suspicious.text(var::reaction);
-        // Only changes are kept, so the list gives the order of the stages whatever number of
-        // frames each one lasts.
-        if (stages.empty() || stages.back() != stage)
-            stages.push_back(stage);
-        if (!movingAt && suspicious.text(var::state) == u"Moving")
-            movingAt = frame;
-        if (!smallTurnedAt && small.real(builtin::image_xscale) == -1)
-            smallTurnedAt = frame;
+        ofSuspicious.record(suspicious, frame);
+        ofSmall.record(small, frame);
+        ofWalking.record(walking, frame);
         if (frame == 30) {
             // Still "Moving" (it stands at its target): the "Small React" waits.
             EXPECT_EQ(walking.text(var::reaction), u"Small React");
@@ -292,44 +373,67 @@
             EXPECT_EQ(walking.text(var::reaction), u"No");
             EXPECT_EQ(walking.real(builtin::image_xscale), -1);
             EXPECT_EQ(game::first(obj::NoiseArea).text(var::reaction), u"No");
+            // Both small reactions are over by now, and being held back skipped no stage.
+            EXPECT_EQ(ofSmall.stages, (Stages{u"Small Reacting", u"Small React", u"No"}));
+            EXPECT_EQ(ofWalking.stages, (Stages{u"Small Reacting", u"Small React", u"No"}));
         }
     }));
     // The first pass (frame 2) starts the 20-step wait; the pass after alarm 3 ran sets off.
-    EXPECT_EQ(stages, (std::vector<std::u16string>{u"Suspicious Reacting", u"Suspicious React", u"No"}));
+    EXPECT_EQ(ofSuspicious.stages, (Stages{u"Suspicious Reacting", u"Suspicious React", u"No"}));
     // Frame 2 plus the 20-step wait gives 22 at the earliest. The upper bound of 26 leaves room
     // for the pass that follows the stage change, as passes do not run on every step.
-    EXPECT_GE(movingAt, 2 + 20);
-    EXPECT_LE(movingAt, 2 + 24);
-    EXPECT_GE(smallTurnedAt, 2 + 20);
-    EXPECT_LE(smallTurnedAt, 2 + 24);
-}
-
-// The alarm turns a "Reacting" stage into its "React" stage. A plain "Small" has not begun its
-// wait and stays as it is.
+    EXPECT_GE(ofSuspicious.movingAt, 2 + 20);
+    EXPECT_LE(ofSuspicious.movingAt, 2 + 24);
+    EXPECT_GE(ofSmall.facingLeftAt, 2 + 20);
+    EXPECT_LE(ofSmall.facingLeftAt, 2 + 24);
+    // The walking guard is let go after frame 30 and must not have turned at any time before.
+    EXPECT_GT(ofWalking.facingLeftAt, 30);
+    EXPECT_LE(ofWalking.facingLeftAt, 34);
+}
+
+// The alarm turns a "Reacting" stage into its "React" stage. Any other stage stays as it is: a
+// plain "Small", for one, has not begun its wait. Every stage is tried in every state below.
 TEST_F(GuardsRun, AlarmThreeMovesTheStageOnUnlessPinnedOrDead)
 {
-    struct Case
-    {
+    struct StateCase
+    {
+        const char* name;
         const char16_t* state;
+        bool movesOn;
+    };
+    struct StageCase
+    {
+        const char* name;
         const char16_t* reaction;
-        const char16_t* reactionAfter;
-    };
-    const Case cases[] = {
-        {u"Guarding", u"Suspicious Reacting", u"Suspicious React"},
-        {u"Moving", u"Small Reacting", u"Small React"},
-        {u"Guarding", u"Small", u"Small"},
-        {u"Pinned", u"Suspicious Reacting", u"Suspicious Reacting"},
-        {u"Dead", u"Small Reacting", u"Small Reacting"},
+        const char16_t* next; // in a state that moves on
+    };
+    const StateCase states[] = {
+        {"guarding", u"Guarding", true},
+        {"moving", u"Moving", true},
+        {"pinned", u"Pinned", false},
+        {"dead", u"Dead", false},
+    };
+    const StageCase stages[] = {
+        {"no", u"No", u"No"},
+        {"tiny", u"Tiny", u"Tiny"},
+        {"small", u"Small", u"Small"},
+        {"small reacting", u"Small Reacting", u"Small React"},
+        {"small react", u"Small React", u"Small React"},
+        {"suspicious", u"Suspicious", u"Suspicious"},
+        {"suspicious reacting", u"Suspicious Reacting", u"Suspicious React"},
+        {"suspicious react", u"Suspicious React", u"Suspicious React"},
     };
     ASSERT_TRUE(run(1, [&](int) {
-        // One guard serves all rows, since each row sets both the state and the reaction before
+        // One guard serves all pairs, since each pair sets both the state and the reaction before
         // the call.
         const Self guard = loneGuard(300);
-        for (const Case& c : cases) {
-            guard[var::state] = c.state;
-            guard[var::reaction] = c.reaction;
-            game::guard_reaction_stage_alarm(guard, Self());
-            EXPECT_EQ(guard.text(var::reaction), c.reactionAfter);
+        for (const StateCase& s : states) {
+            for (const StageCase& r : stages) {
+                guard[var::state] = s.state;
+                guard[var::reaction] = r.reaction;
+                game::guard_reaction_stage_alarm(guard, Self());
+                EXPECT_EQ(guard.text(var::reaction), s.movesOn ? r.next : r.reaction) << s.name << ", " << r.name;
+            }
         }
     }));
 }
